On 64-bit ARM, lower-casing has no vector path: text goes through the table one character at a time, even when it is plain ASCII or Chinese. Whole pages are lower-cased, so AArch64 builds should also handle such text eight characters at a time, with identical results.

The vector loop in lowerSimple exists only under __SSE2__, and so does the only intrinsics header, emmintrin.h. An AArch64 compiler does not define that macro, so control goes straight to the i >= n check and then to the table, for one block or the tail. The result is right, but ASCII and CJK text gets no vector treatment there. Whole pages pass through this code, and the archive parser and the GBK decoder both call it, so the work is worth saving.

I add an #elif branch with a NEON loop beside the SSE2 one, and leave the SSE2 code as it is. Sharing one loop through wrapper functions would touch working x86 code for little gain. NEON also has unsigned 16-bit comparisons, so each range test is a subtraction and one compare, without flipping a sign bit. The condition names __aarch64__ as well as __ARM_NEON, because vminvq_u16, which reduces the mask to one value, is not available on 32-bit ARM. Other targets keep using the table alone.

Take the eight units "Ab中文Z 12" on AArch64. At present they go through the table and give "ab中文z 12". With the new loop every lane is either at most 0x7f or in U+3000 to U+A63F, so one store writes the same text, with 0x20 added to A and Z only. For "Été 2024", É is 0xC9. It is above 0x7f, and 0xC9 - 0x3000 wraps to 0xD0C9, which is not below 0x7640. The loop therefore breaks before storing anything, and the block goes to the table as it does now.

The loop loads a block before it stores to the same index, so lower-casing in place stays safe, and fewer than eight remaining units still fall to the table. A test should compare the result with QString::toLower() on an AArch64 build. It should place '@', 'Z', '[', U+007F, U+0080, U+2FFF, U+3000, U+A63F and U+A640 in different lanes, and use lengths just below and above eight.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mz {
@@ -51,6 +53,22 @@
                 _mm_and_si128(_mm_cmpgt_epi16(v, upperLow), _mm_cmplt_epi16(v, upperHigh));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                              _mm_or_si128(v, _mm_and_si128(upper, caseBit)));
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same with NEON, which compares unsigned lanes directly: ASCII and U+3000 to U+A63F
+        // are done here, a block with any other character goes through the table below.
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(src + i));
+            const uint16x8_t ascii = vcleq_u16(v, vdupq_n_u16(0x7f));
+            const uint16x8_t caseless =
+                vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x3000)), vdupq_n_u16(0xA640 - 0x3000));
+            // A lane is all ones when it passes, so the smallest is 0 if any does not.
+            if (vminvq_u16(vorrq_u16(ascii, caseless)) == 0)
+                break;
+            const uint16x8_t upper =
+                vcleq_u16(vsubq_u16(v, vdupq_n_u16('A')), vdupq_n_u16('Z' - 'A'));
+            vst1q_u16(reinterpret_cast<uint16_t *>(dst + i),
+                      vorrq_u16(v, vandq_u16(upper, vdupq_n_u16(0x20))));
         }
 #endif
         if (i >= n)
